When bench_analysis runs a single job from an --input file, it prints only the total time, while the timed benchmark also breaks each road down by stage. Someone checking why one particular eye is slow therefore cannot tell which stage takes the time. The --input form should print the stage times of its run too, in the benchmark's wording. The benchmark's own output should stay as it is.

After its job has run, runInput() prints one line with the road, the elapsed milliseconds and whether every picture was written, and then lists the PNG files. In benchEye(), each road instead gets a second line with the median of each stage: point-spread, basis, letters, maps or surfaces, files and removal. DetailedResults fills its StageTimes on every run and hands them out through stageTimes(), so the figures for an --input job already exist and are simply never printed. That form takes an arbitrary eye, which makes it the natural way to investigate one slow case.

The quickest solution would be a second printf in runInput(), but then the format string and the choice between maps and surfaces would exist twice and could drift apart. I prefer one function, printStages(), that takes a label, a StageTimes and the road. benchEye() can collect its medians in a StageTimes, because that struct has one double per stage, and pass it with the label "stages (median)". runInput() passes job.stageTimes() directly with the label "stages", since a single run has no median. I fill the medians by member name rather than by a positional initialiser, because the struct's declaration order starts with removal while the printed line ends with it, and a swap between two doubles would go unnoticed.

As an example, take a page job that needs 84.2 ms in total, with 20.0 ms for point-spread and 31.5 ms for surfaces. Today it prints "page road: 84.2 ms, every picture written" and goes straight on to the file list. With the new call, an indented line starting "stages: point-spread 20.0" follows, and it contains "surfaces 31.5". A report job shows "maps" with the maps value in that position instead. For the benchmark, a median point-spread of 20.0 ms still gives "    stages (median): point-spread 20.0, basis", with the same spacing, order and one decimal as now.

The stages of one run do not have to add up to its total. Pictures are written while the job goes on computing, and stages that run side by side count each part, so the sum can exceed the elapsed time. A short comment at the new call should say so, or a reader may take the difference for a bug. The values are safe to read there: runInput() calls the job's slot directly, so the run has ended by the time the total is printed. The line also appears when some pictures were not written, because the timings still describe the run, and the first line already reports the failure.

A check should run --input once with each road and look for "surfaces" in the stage line of the page road and "maps" in that of the report road. It should also confirm that the benchmark's stage line keeps its text. The extra line changes the --input form's standard output, so a script that takes every line after the first for a file name would have to skip it. Once the job has run, the return value of runInput() still depends on saved alone.

@@ -163,6 +163,17 @@
     for (auto& thread : threads)
         thread->wait();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of stage times, worded alike for the benchmark and for a single job. The roads
+// differ in one stage: the report paints maps where the screen builds surfaces, so only the one
+// that belongs to the road is shown.
+void printStages(const char* label, const DetailedResults::StageTimes& times, bool report)
+{
+    std::printf("    %s: point-spread %.1f, basis %.1f, letters %.1f, %s %.1f, files %.1f, "
+                "removal %.1f ms\n",
+                label, times.pointSpread, times.basis, times.letters, report ? "maps" : "surfaces",
+                report ? times.maps : times.surfaces, times.files, times.removal);
 }
 
 // Measures one eye on both roads, one job at a time, and then the report road with two jobs side
@@ -201,14 +212,15 @@
         };
         std::printf("  %-30s median %6.1f ms   worst %6.1f ms   (%d runs%s)\n", road.name, median(totals),
                     worst(totals), runs, saved ? "" : ", WRITES FAILED");
-        std::printf("    stages (median): point-spread %.1f, basis %.1f, letters %.1f, %s %.1f, files %.1f, "
-                    "removal %.1f ms\n",
-                    stage(&DetailedResults::StageTimes::pointSpread),
-                    stage(&DetailedResults::StageTimes::basis), stage(&DetailedResults::StageTimes::letters),
-                    road.report ? "maps" : "surfaces",
-                    road.report ? stage(&DetailedResults::StageTimes::maps)
-                                : stage(&DetailedResults::StageTimes::surfaces),
-                    stage(&DetailedResults::StageTimes::files), stage(&DetailedResults::StageTimes::removal));
+        DetailedResults::StageTimes medians;
+        medians.removal = stage(&DetailedResults::StageTimes::removal);
+        medians.pointSpread = stage(&DetailedResults::StageTimes::pointSpread);
+        medians.basis = stage(&DetailedResults::StageTimes::basis);
+        medians.letters = stage(&DetailedResults::StageTimes::letters);
+        medians.surfaces = stage(&DetailedResults::StageTimes::surfaces);
+        medians.maps = stage(&DetailedResults::StageTimes::maps);
+        medians.files = stage(&DetailedResults::StageTimes::files);
+        printStages("stages (median)", medians, road.report);
     }
 
     // The same eye is given twice, as numbers 1 and 2. Comparing this with the single report above
@@ -293,6 +305,9 @@
         job.generateImagesFromPrescription();
     std::printf("%s road: %.1f ms, %s\n", qPrintable(road), clock.nsecsElapsed() / 1e6,
                 saved ? "every picture written" : "SOME PICTURES WERE NOT WRITTEN");
+    // The times of this one run. Some stages overlap, such as the writing of files and the
+    // computing, so together they can exceed the total above.
+    printStages("stages", job.stageTimes(), road == QLatin1String("report"));
     // Lists whatever PNG files the folder holds, sorted by name, including those left there by
     // earlier runs.
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
